Calls on TestGameServer that act on the newest connection can report failure and still take effect. When push(), sendFrame(), sendRaw() or closeConnection() times out before the server's thread reaches it, the call returns false, yet the work runs later and disturbs the rest of the test. Such work should be dropped; work already started may finish. Called from a handler, these calls and queuedBytes() stall the server until the limit expires; they should fail at once with no later effect. A push or frame that the connection refuses should also be reported as false immediately.

The calls that touch a connection all go through onServer(). It posts the work to the server's context, waits up to kWait on a shared Outcome, and returns false if nothing has been reported by then. The comment above it admits the weak point: after a timeout the result is false, though the work may still run later. Nothing in the posted lambda checks whether anyone is still waiting; it calls work unconditionally.

That makes false ambiguous in a harmful way. A test that gets false from push() reasonably concludes that no push went out and carries on. If the server's thread was only busy, the push goes out as soon as the thread is free, in the middle of whatever the test does next. A late closeConnection() is worse, because newest() is resolved when the work runs, so it may close a connection that was opened after the call returned.

Take a handler that holds the server's thread for one second longer than kWait, and a test that calls push(7, data) meanwhile. Under the present lines, wait_for expires and push() returns false. One second later the handler returns, the posted lambda runs, and the client receives a push of kind 7 that its test believes was never sent. Under the new lines the same call returns false after the same wait, but the posted lambda finds that the caller has given up and returns without calling work.

The important property is that giving up and starting exclude each other. An atomic flag set after the wait would leave a gap: the server's thread could read it just before the caller sets it. I therefore keep one stage under one mutex. start() moves a call from Queued to Started, and wait() moves it to GivenUp while it still holds the lock under which it saw that no report had come. Whichever thread takes the mutex first decides, and the other one sees that decision.

This state deserves a small type of its own rather than more flags in the struct inside onServer(). The present Outcome has done and ok, and adding started and abandoned would allow combinations that mean nothing. ServerCall in an anonymous namespace has a single stage and three operations, start(), report() and wait(), and onServer() shrinks to posting and waiting. Since the type is local to this source file, the class declaration stays as it is, and so does the signature of onServer().

Work that has already started is a different matter. Once bytes have been given to the connection, I have no way to take them back, and a frame cut off halfway would damage the stream for everything after it. So a started call goes on after its caller has left, and its late report is ignored. The comments say this openly, because false after a timeout then still covers a write that the client is slow to take.

closeConnection() has a form of this that needs stating. Its work starts by queueing an empty write, and the close happens in that write's callback. If the earlier bytes take longer than kWait to go out, the call returns false and the close still follows. I considered splitting it into two posted steps, one that waits for the write and one that closes. That would open a window between the two in which the server could handle further requests, so I keep the close in the callback and only document the case.

The second problem is a call made on the server's own thread, which the comment forbids but nothing catches. Handlers run on that thread, so a test that calls push() inside a handler it registered blocks the one thread that could run the work. Today it waits for the full kWait, gets false, and then the push is sent anyway once the handler has returned.

With the new rule, the outcome of such a call is fixed from the start: the work cannot start before the caller returns, so it would always be given up. Waiting adds nothing, and onServer() can return false immediately when the context's executor says it is running in this thread. I use running_in_this_thread() rather than comparing with thread_.get_id(), because the constructor assigns thread_ after the new thread has begun, and a very early handler could read it during that assignment.

Running the work inline on that thread would be the more generous choice, but it could not keep the meaning of the result. True stands for bytes handed to the system, and that completion probably arrives through the same context, which cannot proceed until the handler returns. A prompt false is honest, and a test that checks the result sees its mistake without a long stall.

The third problem is in push() and sendFrame(). Connection declares both sendPush() and sendFrame() with a bool result, and sendFrame() is documented to return false when the text does not fit a frame or the connection is closing. The present lines discard that result and rely on the callback alone. Whether the connection also invokes the callback on a refusal still has to be checked; if it does not, a refused payload costs the whole kWait before the caller learns of it.

Take sendFrame(kAction, 3, payload) with a payload of 20000 characters, which is longer than the 16384-byte frame buffer. Under the present lines the false returned by the connection is lost, and the answer depends on the callback. Under the new lines that false leads straight to done(false). If the connection has already reported through its callback, the extra report does no harm, because report() accepts only the first one, as the present callback does. This is why done is now copied into the connection's call instead of moved: it must still be usable afterwards.

The captures stay as they are. push() copies its arguments and queuedBytes() shares its result, and both are still needed, because the work may be running on the server's thread at the very moment the caller gives up. Only their explanations change: the danger is now work in progress, no longer work that is still queued. The two comments would otherwise describe something that cannot happen any more.

A test should pin down three things. A handler held past kWait while the test pushes should give false, and after its release the client should get the handler's reply and no push. A handler that calls push() itself should see false well within kWait, and its own reply should still arrive. A payload too long for a frame should give false quickly, and a normal frame sent afterwards should still arrive intact. The first of these is slow by nature, since it has to outlast the limit, so one such case is enough.

@@ -1,8 +1,10 @@
 /*
  * Runs a real GameServer on a thread of its own and lets a test steer and watch it. Calls that
  * touch a connection go through onServer(), which posts work to the server's thread and blocks
- * until it reports back. In the other direction, the server's observers record requests and
- * connection changes under mutex_ and wake the waiting test through changed_.
+ * until it reports back or the wait runs out. A ServerCall ties the two threads together: work
+ * that has not started when its caller gives up is dropped, so it cannot disturb a test that has
+ * already moved on. In the other direction, the server's observers record requests and connection
+ * changes under mutex_ and wake the waiting test through changed_.
  */
 #include "server/testmode/TestGameServer.h"
 
@@ -15,6 +17,53 @@
 #include "server/rules/fixed/FixedAnswers.h"
 
 namespace gameserver {
+
+namespace {
+
+// One call from a test's thread into the server's thread, shared by the two. The test's thread
+// blocks in wait(); the server's thread asks start() before it runs the work, and the work's
+// result comes back through report(). The stage changes under the mutex only, so work is either
+// started or given up while still queued, never both.
+class ServerCall {
+public:
+    // On the server's thread, right before the work. False when the caller has given up: it has
+    // been told that the call failed, so the work must not run any more.
+    bool start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stage_ != Stage::Queued) return false;
+        stage_ = Stage::Started;
+        return true;
+    }
+
+    // The result of the started work. Only the first report counts, and a report that comes after
+    // the caller gave up is ignored.
+    void report(bool ok) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stage_ != Stage::Started) return;
+        stage_ = Stage::Reported;
+        ok_ = ok;
+        reported_.notify_all();
+    }
+
+    // On the caller's thread: the reported result, or false when there is none within the limit.
+    bool wait(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (reported_.wait_for(lock, limit, [&] { return stage_ == Stage::Reported; })) return ok_;
+        // Still under the lock that saw no report, so start() cannot slip in between.
+        stage_ = Stage::GivenUp;
+        return false;
+    }
+
+private:
+    enum class Stage { Queued, Started, Reported, GivenUp };
+
+    std::mutex mutex_;
+    std::condition_variable reported_;
+    Stage stage_ = Stage::Queued;
+    bool ok_ = false;
+};
+
+}  // namespace
 
 // Port 0 lets the system choose a free port, which is read back for the test to connect to.
 TestGameServer::TestGameServer(size_t maxConnections) : server_(std::make_unique<GameServer>(0, maxConnections)) {
@@ -60,11 +109,13 @@
 
 bool TestGameServer::push(int kind, const Json::Value& data) {
     // The arguments are captured by value because onServer() may give up waiting while the work is
-    // still queued.
+    // running on the server's thread.
     return onServer([this, kind, data](std::function<void(bool)> done) {
         auto connection = newest();
         if (!connection) return done(false);
-        connection->sendPush(kind, data, std::move(done));
+        // A refused push is reported here, without relying on the callback. Should the connection
+        // have called it as well, the second report is ignored.
+        if (!connection->sendPush(kind, data, done)) done(false);
     });
 }
 
@@ -72,7 +123,9 @@
     return onServer([this, type, number, payload](std::function<void(bool)> done) {
         auto connection = newest();
         if (!connection) return done(false);
-        connection->sendFrame(type, number, payload, std::move(done));
+        // Refused when the payload does not fit a frame or the connection is closing; reported at
+        // once, as in push().
+        if (!connection->sendFrame(type, number, payload, done)) done(false);
     });
 }
 
@@ -91,7 +144,9 @@
     return onServer([this](std::function<void(bool)> done) {
         auto connection = newest();
         if (!connection) return done(false);
-        // An empty write completes after everything sent before it.
+        // An empty write completes after everything sent before it. If that takes longer than
+        // kWait, the call returns false and the close still follows, because the work has started
+        // by then.
         std::weak_ptr<Connection> weak = connection;
         // The weak pointer keeps this callback from prolonging the connection's life. If the
         // connection is already gone, the call still reports true.
@@ -103,8 +158,8 @@
 }
 
 std::optional<size_t> TestGameServer::queuedBytes() {
-    // Shared and not a plain local, so work that runs after a timeout still writes to living
-    // memory.
+    // Shared and not a plain local, so work that is running at the moment the call gives up still
+    // writes to living memory.
     auto queued = std::make_shared<size_t>(0);
     const bool open = onServer([this, queued](std::function<void(bool)> done) {
         auto connection = newest();
@@ -146,31 +201,22 @@
     return requests_;
 }
 
-// Must not be called on the server's thread: it would block the very thread that has to run the
-// work. If done is not called within kWait, the result is false, though the work may still run
-// later.
+// The result is what the work reports through done, or false when no report comes within kWait.
+// Work that has not started by then never runs. Work that has started, such as a write the client
+// is slow to take, goes on without its caller.
 bool TestGameServer::onServer(std::function<void(std::function<void(bool)> done)> work) {
-    struct Outcome {
-        std::mutex mutex;
-        std::condition_variable reported;
-        bool done = false;
-        bool ok = false;
-    };
-    // Held by both this call and the callback, so a report that comes after the timeout still
-    // finds its mutex and flags.
-    auto outcome = std::make_shared<Outcome>();
-    std::function<void(bool)> done = [outcome](bool ok) {
-        std::lock_guard<std::mutex> lock(outcome->mutex);
-        // Only the first report counts.
-        if (outcome->done) return;
-        outcome->done = true;
-        outcome->ok = ok;
-        outcome->reported.notify_all();
-    };
-    asio::post(server_->context(), [work = std::move(work), done]() mutable { work(std::move(done)); });
-    std::unique_lock<std::mutex> lock(outcome->mutex);
-    outcome->reported.wait_for(lock, kWait, [&] { return outcome->done; });
-    return outcome->done && outcome->ok;
+    auto& context = server_->context();
+    // On the server's own thread, in a handler for example, the work could start only after this
+    // call has returned. Waiting would stall the server and end in false all the same.
+    if (context.get_executor().running_in_this_thread()) return false;
+    // Held by this call, the posted work and the callback, so a report that comes after the
+    // timeout still finds its mutex and stage.
+    auto call = std::make_shared<ServerCall>();
+    asio::post(context, [work = std::move(work), call] {
+        if (!call->start()) return;
+        work([call](bool ok) { call->report(ok); });
+    });
+    return call->wait(kWait);
 }
 
 bool TestGameServer::recordRequest(const Request& request, uint64_t connection) {
